The answer judge's header states exact rules for callsigns, notices, statuses and cut bodies, but the tests leave several of their edges unchecked. The callsign rule is tested only through whole answers. The 2xx range is tried at 200 and 203, the server errors at 500 and 503, and no body is a single byte short. Please extend the tests to cover these edges, along with markup and line breaks in a notice's fields and a harmless "<" in a notice. A small slip at one of these edges could discard a good answer or overwrite a kept one with junk. The judge's behaviour must stay as it is.

The judge's header documents its rules precisely: which bytes a callsign may hold and how long it may be, what counts as markup, which statuses mean that nothing was reached, and when a body is short. The tests mostly use inputs that sit comfortably inside or outside those rules. An off-by-one or a slightly widened condition could therefore pass unnoticed. I want the tests to stand on the edges themselves, with expectations taken from the documented rules and not from new behaviour.

The clearest case is MayChangeKept. For an Answered verdict, the present checks accept 200 and 203 and refuse 404 and 302. If the upper bound were written as `status <= 300`, all four would still pass, although 300 is not a 2xx status. With the new checks, 299 must give true while 199 and 300 must give false, so that mistake fails at once. This matters because the function decides whether an exchange may replace an answer that is kept for later.

ReadsAsCallsign is a public function, but today it is exercised only through LooksLikeServiceAnswer. That makes a failure ambiguous, because the head, the tag and the field all play a part in the result. I give it its own test with short accepted words and short refused ones. Lower case belongs among the accepted words, since the rule says ASCII letters without naming a case. A blank, a line break or a byte above ASCII belongs among the refused ones, even when the word also has a letter and a digit.

For the length I build the word from kMaxCallsignLength instead of counting characters in a literal. With the present limit of 20, `longest` is nineteen letters A and the digit 1, and it must be accepted. One more A in front makes 21 bytes, which must be refused. Both also go through LooksLikeServiceAnswer with a field after them. There the accepted word has a blank before it and a line break after it, because the header allows those around the head. That pins the limit to the callsign and not to the untrimmed head, while the direct test shows that the bare word may not contain blanks.

For notices, the present checks near the markup cases cover `<b>` and `<!--` straight after ERROR. The header names four kinds of character after '<' and says that the markup may be anywhere in the body. I add the '/' and '?' forms, and a `<b>` that sits in a field behind a tag byte. A check that scanned only the head would pass today and would fail on that last input. A line break between two fields is a similar gap, since only the last bytes of the body may hold one.

The opposite mistake is just as easy to make: treating any '<' as markup. A notice such as `ERROR: 3 < 5` has a blank after the '<', and `ERROR: code <5>` has a digit there, so both must still count as answers. I also add a notice with a non-empty field, because the neighbouring check uses only empty ones. These accepted inputs keep the stricter markup cases honest.

In JudgeExchange, the worked example is refused at 500 and 503, but the 407 check uses the body "denied", which is not in the service's shape anyway. A judge that applied the 407 rule only to bodies without that shape would pass. The worked example under 407 must give NotReached as well, and so must the same body under 599. An HTML body under 502 must also be NotReached and not NotAnAnswer, because the header lists a server error as no answer. On the other side, 406, 408 and 499 must leave the worked example Answered, which keeps the two rules from spreading to their neighbours.

The `opened` flag deserves the same treatment. A default Exchange has no body and no status, so it could be refused for several reasons. Taking a whole good answer and clearing only `opened` leaves one possible reason for NotReached.

For cut bodies, the failed-read check just above the new cases still has an announced length equal to the body's size. I clear that length and expect CutOff again, because a failed read is a cut on its own. Then I announce exactly one byte more than was read, once for the partial record and once for a NOT FOUND with status 404. Both must be CutOff, so neither a tolerance of one byte nor an exemption for notices can slip in. The notice is a named string because Exchange only views its body, and a temporary would be gone before the judge reads it.

I considered one table of inputs and verdicts for everything, but these rules take different arguments, and the existing tests are already grouped by rule. Placing each case beside its relatives keeps the reason for it readable. I leave out combinations that the header does not settle, such as a failed read on a capped body, since a test there would invent a rule. Existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(LooksLikeServiceAnswer("ERROR: Invalid username or password\r\n"));
     EXPECT_TRUE(LooksLikeServiceAnswer("N0CALL NOT FOUND\n"));
     EXPECT_TRUE(LooksLikeServiceAnswer("NOT FOUND\xB8\xBA\r\n"));  // a notice with empty fields
+    EXPECT_TRUE(LooksLikeServiceAnswer("NOT FOUND\xB8JANE\r\n"));  // ... and with a filled one
+    // A '<' that opens no markup: a blank or a digit follows it.
+    EXPECT_TRUE(LooksLikeServiceAnswer("ERROR: 3 < 5\r\n"));
+    EXPECT_TRUE(LooksLikeServiceAnswer("ERROR: code <5>\r\n"));
     EXPECT_TRUE(LooksLikeServiceAnswer(std::string(kMaxNoticeLine - 5, '.') + "ERROR\r\n"));
     // Blanks and line breaks around the head, a portable call, a field the record keeps only
     // after ones it skips.
@@ -53,6 +57,11 @@
     // ... and a one-line notice with markup after it.
     EXPECT_FALSE(LooksLikeServiceAnswer("ERROR <b>blocked</b>"));
     EXPECT_FALSE(LooksLikeServiceAnswer("ERROR<!-- filtered -->"));
+    EXPECT_FALSE(LooksLikeServiceAnswer("ERROR</p>"));
+    EXPECT_FALSE(LooksLikeServiceAnswer("ERROR <?page 403?>"));
+    // ... or with markup in a field, or a line break between two fields.
+    EXPECT_FALSE(LooksLikeServiceAnswer("ERROR\xB8<b>blocked</b>"));
+    EXPECT_FALSE(LooksLikeServiceAnswer("NOT FOUND\xB8JANE\r\n\xBASAMPLE"));
     // A captive portal's sign-in page in Windows-1252 and in UTF-8.
     EXPECT_FALSE(
         LooksLikeServiceAnswer("<html><head><title>Hotel W\xEF"
@@ -107,6 +116,23 @@
     EXPECT_FALSE(LooksLikeServiceAnswer(std::string("\xB8JANE")));  // no head at all
 }
 
+TEST(ServiceAnswerShape, WhatReadsAsACallsign) {
+    for (const char* word : {"N0CALL", "n0call", "4X", "X4", "DL/N0CALL/P"}) {
+        EXPECT_TRUE(ReadsAsCallsign(word)) << word;
+    }
+    for (const char* word : {"", "NOCALL", "12345", "A/B", "1/2", "N0-CALL", "N0 CALL", " N0CALL",
+                             "N0CALL\r\n", "N0CALL\xB8", "N0CALL\xC4"}) {
+        EXPECT_FALSE(ReadsAsCallsign(word)) << word;
+    }
+    // The longest word, and one byte more.
+    const std::string longest = std::string(kMaxCallsignLength - 1, 'A') + "1";
+    EXPECT_TRUE(ReadsAsCallsign(longest));
+    EXPECT_FALSE(ReadsAsCallsign("A" + longest));
+    // As a head: the blanks around the callsign do not count towards its length.
+    EXPECT_TRUE(LooksLikeServiceAnswer(" " + longest + "\r\n\xB8JANE"));
+    EXPECT_FALSE(LooksLikeServiceAnswer("A" + longest + "\xB8JANE"));
+}
+
 TEST(ServiceAnswerShape, TheServersLabelCountsOnlyAgainst) {
     for (const char* type :
          {"image/gif", "IMAGE/PNG", "audio/mpeg", "video/mp4", "application/json; charset=utf-8",
@@ -152,6 +178,16 @@
     EXPECT_EQ(JudgeExchange(Whole(worked, 500)), Verdict::NotReached);
     EXPECT_EQ(JudgeExchange(Whole(worked, 503)), Verdict::NotReached);
     EXPECT_EQ(JudgeExchange(Whole("denied", 407)), Verdict::NotReached);
+    // Whatever the body says under a 407 or a 5xx; their neighbours leave it to the body.
+    EXPECT_EQ(JudgeExchange(Whole(worked, 407)), Verdict::NotReached);
+    EXPECT_EQ(JudgeExchange(Whole(worked, 599)), Verdict::NotReached);
+    EXPECT_EQ(JudgeExchange(Whole("<html>Bad Gateway</html>", 502)), Verdict::NotReached);
+    for (const unsigned long status : {406ul, 408ul, 499ul}) {
+        EXPECT_EQ(JudgeExchange(Whole(worked, status)), Verdict::Answered) << status;
+    }
+    Exchange unopened = Whole(worked);
+    unopened.opened = false;
+    EXPECT_EQ(JudgeExchange(unopened), Verdict::NotReached);
     EXPECT_EQ(JudgeExchange(Whole("")), Verdict::NotReached);
     EXPECT_EQ(JudgeExchange(Whole(" \r\n")), Verdict::NotReached);
     EXPECT_EQ(JudgeExchange(Whole("\t \n\n")), Verdict::NotReached);
@@ -170,6 +206,16 @@
     EXPECT_TRUE(EndCheckable(e));
     e.readFailed = true;
     EXPECT_EQ(JudgeExchange(e), Verdict::CutOff);
+    e.announcedLength.reset();
+    EXPECT_EQ(JudgeExchange(e), Verdict::CutOff) << "a failed read, with no length announced";
+    // A single missing byte is a cut, for a record and for a 4xx notice.
+    e = Whole(part);
+    e.announcedLength = part.size() + 1;
+    EXPECT_EQ(JudgeExchange(e), Verdict::CutOff) << "a record one byte short";
+    const std::string notice = "NOT FOUND";
+    e = Whole(notice, 404);
+    e.announcedLength = notice.size() + 1;
+    EXPECT_EQ(JudgeExchange(e), Verdict::CutOff) << "a notice one byte short";
     // Stopping at the program's own limit is not a cut.
     e = Whole(part);
     e.announcedLength = 5u * 1024 * 1024;
@@ -191,6 +237,10 @@
 TEST(JudgeExchange, OnlyAWhole2xxAnswerChangesWhatIsKept) {
     EXPECT_TRUE(MayChangeKept(Verdict::Answered, 200));
     EXPECT_TRUE(MayChangeKept(Verdict::Answered, 203));
+    // The ends of the 2xx range.
+    EXPECT_TRUE(MayChangeKept(Verdict::Answered, 299));
+    EXPECT_FALSE(MayChangeKept(Verdict::Answered, 199));
+    EXPECT_FALSE(MayChangeKept(Verdict::Answered, 300));
     EXPECT_FALSE(MayChangeKept(Verdict::Answered, 404));
     EXPECT_FALSE(MayChangeKept(Verdict::Answered, 302));
     EXPECT_FALSE(MayChangeKept(Verdict::CutOff, 200));
